PublicationWriter::write builds the whole publication as one byte array before the device receives its first byte. Saving a large book therefore needs memory for a second copy of all its notes, and a device that fails early is noticed only after everything has been laid out. We want write to put the publication on the device progressively, holding no more than the head or one note's data beyond the notes themselves, and to stop at the first failed write. For file devices, true should also mean that buffered data was flushed successfully. The bytes produced must stay exactly the same.

At present write calls bytes() and passes the result to device.write in a single call. bytes() starts from headBytes(), appends noteRecordBytes for each note to out, and finally appends m_trailing. The device sees nothing until the last note has been laid out. For a small test publication this costs nothing worth mentioning, but the same class is also used to pack real books, where it does matter.

The cost comes from two copies. noteRecordBytes puts the content into rec, and bytes() then copies rec into out. Take one uncompressed note with 10,000,000 bytes of content. Under the present lines the note itself holds those bytes, rec holds them again, and out holds them a third time while that record is being appended. Once rec is gone, out still keeps its copy, and it keeps one for every other note as well.

Writing one finished record at a time would already remove the large array, since noteRecordBytes returns a complete record. It would still copy each note's content into rec, though, and content is normally the largest part of a note. In both layouts the content is the last thing in the record, so I can split there: first everything up to and including the content length, then the content itself. An uncompressed QByteArray is implicitly shared, so passing it on as its own piece copies nothing.

The part before the content becomes noteRecordHead, which takes contentSize instead of the content. Both endings of the record now write the length with appendI32(qint32(contentSize)) where appendBlock(content) stands today. The two agree only if appendBlock writes an int32 byte count followed by the bytes. That is the convention I expect from it, but I have to check the helper before relying on this. A length of 0 still has to be written for a note without content.

A small storedContent function decides between packed and plain bytes. Compressed content cannot be streamed any further, because its packed length comes before it in the record and is known only once packing is done. One packed page is therefore held at a time, which fits the goal. The existing assertion that streams are held and not in a source is divided between the two helpers, so Content and PictureData are each still checked where they are used.

The traversal should exist only once. If write had its own copy of the stack loop beside the one in bytes(), the two could drift apart, and tests that load bytes() would say nothing about what write produces. I move the loop into emitNotes, which hands each piece to a sink and stops as soon as the sink returns false. bytes() supplies a sink that appends to out, and write supplies one that sends to the device.

emitNotes has to be a free function in this source file, because the class declaration is staying as it is and cannot gain a private member. The Note struct is private to the class, so I make the function a template over the container and let the type be deduced from m_notes. Inside it, const auto& n takes the place of the named type. This is valid C++, since access control applies to the name Note and not to the deduced type or to its public members.

The order of the notes does not change. With A and B at the top level and C and D under A, the stack still gives A, C, D, B, because children are pushed in reverse above the waiting siblings. A level set on a note still replaces its depth through value_or. The only difference inside the loop is that each note now yields two pieces, the head of its record and its content, where it yielded one record before.

As a small example, take a version 40 publication with note A holding the content "hello", note B holding none, and no trailing bytes. The present write makes one device.write call with everything in it. The new write sends the publication head, then A's record head ending in 05 00 00 00, then the five bytes of "hello", then B's record head ending in 00 00 00 00. B's empty content and the empty trailing bytes are skipped without a call to the device. Joined together, the pieces are the same bytes as before.

Failure handling becomes more useful. Today a device that is not open for writing, or one that refuses the data, gives false only after the whole publication has been assembled. With the sink, a failed first write returns false once the head has been built, before any content is packed. If a later write fails, the pieces already accepted stay on the device. That is not a new hazard, since a short write of the single array can also leave part of the publication behind today.

Splitting the output does bring one risk that I have to cover. A QFile opened with the default buffering keeps small writes in memory, whereas an array larger than its buffer goes straight to the file. When the publication is sent in pieces, the last small ones can sit in that buffer, and a full disk would show up only at flush or close, after write has returned true. The present code would have reported that failure for a large publication, so leaving this alone would be a step backwards.

So write ends with a flush when the device is a QFileDevice, found with qobject_cast, and returns the result of the flush. Other devices, such as QBuffer, have no such call on QIODevice, and for them the comparison of sizes remains the whole check. Callers may notice this: for a small file that fitted in the buffer, write can now return false where it used to return true and the error surfaced later. That is the more honest answer, and it is wanted.

I considered collecting pieces into a fixed-size buffer of my own before passing them on, to reduce the number of calls. QFile already does this for small writes, and a second buffer would copy large contents again, which is exactly what I want to avoid. I also leave headBytes() as one array. Its pictures are copied once into it, but it is a single block of modest size in most books, and callers use that function directly. noteRecordBytes keeps its signature too, and simply joins the two pieces, because a benchmark streams records through it.

A test should write a publication with nested notes, one compressed note, one empty note and trailing bytes into a QBuffer, then compare the buffer with bytes(), once for version 40 and once for an older version. A second test could use a small QIODevice subclass that accepts a limited number of bytes, and check that write returns false and that no further write arrives after the refusal. Both need only the public interface. The existing loader tests go through bytes() and noteRecordBytes, so they also cover the shared layout code.

@@ -4,7 +4,8 @@
  * returned. The bytes are then laid out as head, note records in tree order and trailing bytes,
  * and the version decides which blocks and which record layout appear. Older layouts place fields
  * at fixed offsets in zeroed blocks, while the version 40 note record is a plain run of appended
- * fields.
+ * fields. The publication comes out either as one byte array or piece by piece on a device; both
+ * ways share the code that lays out the notes, so they give the same bytes.
  */
 #include "support/publication_writer.h"
 
@@ -12,6 +13,7 @@
 #include "publication/chunk_codec.h"
 #include "publication/publication_loader.h"
 
+#include <QFileDevice>
 #include <QtEndian>
 
 #include <algorithm>
@@ -235,14 +237,21 @@
     return out.take();
 }
 
-QByteArray PublicationWriter::noteRecordBytes(int version, const NoteRecord& r, qint32 level,
-                                              bool compress) {
+namespace {
+
+// The content as the file holds it. Compression applies to the content alone; picture and icon
+// data are written as the record holds them.
+QByteArray storedContent(const NoteRecord& r, bool compress) {
     // Records built for writing hold their streams' bytes.
-    Q_ASSERT(!r.Content.isInSource() && !r.PictureData.isInSource());
-    const QByteArray& stored = r.Content.heldBytes();
-    // Compression applies to the content alone; picture and icon data are written as the record
-    // holds them.
-    const QByteArray content = compress ? packContent(stored) : stored;
+    Q_ASSERT(!r.Content.isInSource());
+    const QByteArray& held = r.Content.heldBytes();
+    return compress ? PublicationWriter::packContent(held) : held;
+}
+
+// A note record up to and including the length of its content. The content is the last part of
+// the record in every layout, so the caller can pass it on by itself instead of copying it here.
+QByteArray noteRecordHead(int version, const NoteRecord& r, qint32 level, qsizetype contentSize) {
+    Q_ASSERT(!r.PictureData.isInSource());
     if (version != 40) {
         const bool wide = version >= 21;
         // Both sizes share the offsets up to the icon index at 108. The fields from 112 on exist
@@ -274,7 +283,7 @@
             rec.putU8(316, r.TitleStrikeOut);
         }
         // Versions 1.0 and 1.5 carry a body too, which the reader skips.
-        rec.appendBlock(content);
+        rec.appendI32(qint32(contentSize));
         return rec.take();
     }
 
@@ -329,41 +338,75 @@
     rec.appendUtf16(r.Description);
     rec.appendBlock(r.IconData);
     rec.appendBlock(r.PictureData.heldBytes());
-    rec.appendBlock(content);
+    rec.appendI32(qint32(contentSize));
     return rec.take();
 }
 
-QByteArray PublicationWriter::bytes() const {
-    QByteArray out = headBytes();
+// Hands the note records to `sink` in file order, two pieces for each note: the head of its
+// record, then its content, which may be empty. The sink returns false to stop, and the result
+// says whether it took every piece. Only one note's pieces are held at a time.
+template <typename Notes, typename Sink>
+bool emitNotes(int version, const Notes& notes, const Sink& sink) {
     // Document order: each note before its children, children in the order added.
-    std::vector<std::vector<int>> children(m_notes.size() + 1);
-    for (size_t i = 0; i < m_notes.size(); ++i) {
-        const int p = m_notes[i].parent;
+    std::vector<std::vector<int>> children(notes.size() + 1);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const int p = notes[i].parent;
         // The extra last slot collects the top-level notes, whose parent is negative.
-        children[p < 0 ? m_notes.size() : size_t(p)].push_back(int(i));
+        children[p < 0 ? notes.size() : size_t(p)].push_back(int(i));
     }
     // Filled in reverse, so that the first top-level note is on top and comes out first.
     std::vector<int> stack(children.back().rbegin(), children.back().rend());
     while (!stack.empty()) {
         const int i = stack.back();
         stack.pop_back();
-        const Note& n = m_notes[size_t(i)];
+        const auto& n = notes[size_t(i)];
+        // The content is prepared first, because its length closes the head of the record.
+        const QByteArray content = storedContent(n.record, n.compress);
         // A level set on the note replaces the depth computed from its parents.
-        out += noteRecordBytes(m_version, n.record, n.level.value_or(n.depth), n.compress);
+        const qint32 level = n.level.value_or(n.depth);
+        if (!sink(noteRecordHead(version, n.record, level, content.size())) || !sink(content)) {
+            return false;
+        }
         const std::vector<int>& kids = children[size_t(i)];
         // Children go above the waiting siblings. With A and B at the top and C and D under A,
         // popping A leaves B, D, C, so the output order is A, C, D, B.
         stack.insert(stack.end(), kids.rbegin(), kids.rend());
     }
+    return true;
+}
+
+} // namespace
+
+QByteArray PublicationWriter::noteRecordBytes(int version, const NoteRecord& r, qint32 level,
+                                              bool compress) {
+    const QByteArray content = storedContent(r, compress);
+    return noteRecordHead(version, r, level, content.size()) + content;
+}
+
+QByteArray PublicationWriter::bytes() const {
+    QByteArray out = headBytes();
+    emitNotes(m_version, m_notes, [&out](const QByteArray& piece) {
+        out += piece;
+        return true;
+    });
     out += m_trailing;
     return out;
 }
 
 bool PublicationWriter::write(QIODevice& device) const {
-    const QByteArray b = bytes();
     // A short write or an error return of -1 differs from the size and gives false. The device has
-    // to be open for writing already.
-    return device.write(b) == b.size();
+    // to be open for writing already. Empty pieces need no call.
+    const auto send = [&device](const QByteArray& piece) {
+        return piece.isEmpty() || device.write(piece) == piece.size();
+    };
+    // The first failure ends the writing; the pieces sent before it stay on the device.
+    if (!send(headBytes()) || !emitNotes(m_version, m_notes, send) || !send(m_trailing)) {
+        return false;
+    }
+    // A file may still hold the last small pieces in its buffer, where a full disk would go
+    // unnoticed until it is closed.
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
 }
 
 } // namespace sv
